Adding a render-owned group to deck publication takes several matching steps that only a comment lists. A forgotten visit, a reused bit or a bit without a generation slot still compiles. Such a mismatch should fail the build, with runtime behaviour unchanged.

`forEachGroup` is the single list of groups that the operations walk, and its comment says what a new group needs: a traits struct, a visit call, its own `PublishGroup` bit and a slot in both generation arrays. `indexOf` then turns the group's bit into an array index with `std::countr_zero`. Nothing ties these pieces together. The header declares `kPublishAll` and `kPublishGroupCount` separately from the visit list, so they can drift apart without a compiler error.

Suppose a fifth group gets the bit `1U << 4` and a visit call, but `kPublishGroupCount` stays 4. `indexOf` returns 4, which is one past the end of a four-slot generation array, and the code still builds. Or suppose a new traits struct copies `kPublishDeclick` by mistake. Both groups then map to index 2 and share a generation, so adopting the first would probably make the second look already adopted. If the visit call is forgotten instead, the group is simply skipped. With a compile-time check, the first case fails on the index bound, the second on the overlap with the bits already seen, and the third on the comparison with the group count or `kPublishAll`, provided the header was extended for the new group.

I put the check in a `static_assert` that walks `forEachGroup` itself, because a second handwritten list of groups could drift just like the first. This requires `forEachGroup` to be `constexpr`. That still makes it implicitly inline, and the runtime callers keep the same visits in the same order. A runtime assertion would be worse: it would put work on the audio path and only fire once the code runs.

A zero bit is rejected by `std::has_single_bit`, and so is a value with two bits set, which `indexOf` would silently reduce to its lowest bit. The present header has bits 0 to 3, a count of 4 and `kPublishAll` equal to `0xFU`, so the condition holds today. The build itself is the test. Temporarily dropping one visit call is a quick way to confirm that the assertion fires.

@@ -63,9 +63,10 @@
 };
 
 template <class Visit>
-inline void forEachGroup(Visit&& visit) {
+constexpr void forEachGroup(Visit&& visit) {
     // This order is the order in which every operation visits groups. A new group needs a traits
-    // struct, a call here, its own PublishGroup bit and a slot in both generation arrays.
+    // struct, a call here, its own PublishGroup bit and a slot in both generation arrays; the
+    // static_assert below holds these calls against kPublishAll and kPublishGroupCount.
     visit(Transport{});
     visit(Position{});
     visit(Declick{});
@@ -78,6 +79,21 @@
     // kPublishDeclick = 1 << 2 gives index 2.
     return std::countr_zero(static_cast<unsigned>(Group::kGroup));
 }
+
+// Each visited group has one bit of its own with a generation slot, and together they are kPublishAll.
+static_assert([] {
+    unsigned seen = 0;
+    int visited = 0;
+    bool slotsValid = true;
+    forEachGroup([&](auto group) {
+        const unsigned bit = group.kGroup;
+        slotsValid = slotsValid && std::has_single_bit(bit) && (seen & bit) == 0 &&
+                     indexOf(group) < kPublishGroupCount;
+        seen |= bit;
+        ++visited;
+    });
+    return slotsValid && visited == kPublishGroupCount && seen == kPublishAll;
+}(), "forEachGroup does not match PublishGroup and kPublishGroupCount");
 
 }  // namespace
 
